Writing a cabinet to a file has its failure handling spread out. `WriteFileAtomically` repeats the close, remove and throw sequence in several variants. An exception raised while the text for a failed mode change, sync, close or rename is being built leaves the temporary file behind. The file sink also accepts a `Patch` past the bytes written and silently grows the file, where the memory sink throws `std::out_of_range`.

Once the temporary exists, any failure up to the rename should remove it in the same way. `Patch` should refuse such a range with that same exception. Existing error messages and the finished file must stay as they are.

`WriteFileAtomically` creates the temporary, sets its mode, lets `fill` write into a `FileSink`, syncs, closes and renames. `FileSink` only borrows the descriptor and the path. The function therefore owns the temporary, and each step after creation has to undo it in its own way.

There are four versions of that undo today. The `fail` lambda closes, removes and throws. The `catch (...)` block closes, removes and rethrows. The failed `close` and the failed `CommitOwnedTemporary` each read the reason, remove and throw, and they must avoid `fail` because it would close the descriptor a second time. A comment is all that protects that rule, so a new step placed between the existing ones can easily pick the wrong version.

The arrangement also has a small hole. `fail(SystemReason())` builds its string argument before `fail` runs, and the later branches build `reason` before calling `RemoveOwnedTemporary`. All of this happens outside the `try`. If that string allocation throws, nothing removes the temporary. This is unlikely, but it comes directly from having cleanup in several places instead of around all the steps.

The second weakness is in `FileSink::Patch`. It flushes and then calls `pwrite` at whatever offset it receives, with no check against what has been written. `MemorySink` throws `std::out_of_range` for a range that does not lie inside its bytes. A wrong offset is therefore caught when the cabinet is made in memory, but on disk it produces a damaged file that is then renamed into place as if it were whole.

I want `FileSink` to own the temporary from creation onwards. Its constructor takes the `OutputPath` and creates the file, `MakeOrdinary` sets the mode, `Finish` flushes, syncs, closes and renames, and `Discard` closes and removes. `WriteFileAtomically` then has a single `try` around everything after creation and a single handler that calls `Discard` and rethrows. A failing step only has to throw.

The obvious alternative is a destructor that does the work of `Discard`. I decide against it because of exceptions that nobody catches: C++ leaves it to the implementation whether the stack is unwound before the program terminates. Today's `catch (...)` removes the temporary even then, because the handler exists whatever the callers do. The new `std::out_of_range` is not an `InputError`, so whether the command catches it still has to be checked. An explicit handler keeps the present guarantee without depending on the answer.

The constructor needs care, because `WriteFileAtomically` constructs the sink before entering its `try`. It reserves the buffer first and creates the temporary afterwards, so an allocation failure for the 1 MiB buffer happens before there is a file to remove. If `CreateOwnedTemporary` returns -1, `Fail` throws "cannot write", the given path and the reason, as today, and no descriptor needs closing. The mode change stays out of the constructor because it can fail when the file already exists, so it belongs inside the `try`.

`close` is the other delicate step. The present code treats the descriptor as gone even when `close` reports an error, and I keep that rule. `Finish` moves the descriptor out with `std::exchange(fd_, -1)` before closing it, and `Discard` closes only when `fd_` is not negative. Suppose `close` fails with `EIO`. Today the separate branch removes the temporary and throws. In the new code `Fail` throws the same text, and `Discard` finds -1, skips the close and removes the temporary. The rule about closing twice now lives in the state of the object rather than in a comment.

The order of `errno` and cleanup also matters, since `close` or the removal could overwrite `errno`. Each failing step passes `SystemReason()` to `Fail`, so the text exists before the exception is thrown, and `Discard` runs only once the exception has reached the handler. The message for a given failure is therefore the same as today.

To check a `Patch` range, the sink must know how many bytes it holds. I add `written_`, which counts the bytes already in the file, so the total is `written_ + buffer_.size()`. With that count available, appending can use `pwrite` at `written_` instead of `write` at the descriptor's own offset. The two nearly identical retry loops then become one `WriteAt`, which keeps the retry on `EINTR` and the rule that a write of zero bytes is a failure. The file is a new temporary that starts empty, so both ways of appending put the bytes in the same positions.

Take 100 bytes written, followed by a `Patch` of 4 bytes at offset 98. Today the buffer is flushed, `pwrite` covers positions 98 to 101, and the file becomes 102 bytes long. In the new code the end is 100 and only 2 bytes remain after offset 98, so `Patch` throws `std::out_of_range`. At offset 200 the present code leaves a file of 204 bytes with a gap from 100 to 199, and the new code refuses that as well.

A valid call behaves as before. With the same 100 bytes, a `Patch` of 4 bytes at offset 8 passes the check because 92 bytes follow that offset. The flush brings `written_` to 100 and `WriteAt` overwrites positions 8 to 11. If 10 more bytes follow, they go out at offset 100 and the file ends at 110 bytes. The condition tests the offset first and then compares the size with the remainder, so neither the subtraction nor a sum of offset and size can wrap.

The command and the tests pass a callback that hands the sink to `WriteCabinet`, and the signature of `WriteFileAtomically` stays the same, so they need no change. `RemoveOwnedTemporary` and `CommitOwnedTemporary` are still called from the same thread and in the same order, and the new code should therefore fit the signal handling in the same way. The comment at the top of the source says that failures detected here are `InputError`, which has to name the new exception.

A test should call `WriteFileAtomically` with a callback that writes 100 bytes and then patches 4 bytes at offset 98. It should expect `std::out_of_range`, no temporary left in the directory and an existing output unchanged. A second case should patch at 96, the last position where 4 bytes fit, and then write more, comparing the file with what `MemorySink` gives for the same calls. A third should throw from the callback after more than 1 MiB has been written, so that cleanup is checked once data has really reached the file.

@@ -3,8 +3,10 @@
  * PlanCabinet must run first: WriteCabinet takes names, sizes and times from the plan, pulling
  * data from the folder reader through the progress meter and pushing frames into the cabinet
  * writer. The sink is memory for MakeCabinet, while WriteFileAtomically hands its callback one
- * over a temporary file. Failures detected here are thrown as InputError, with errno turned into
- * text before any cleanup can change it.
+ * over a temporary file, which that sink creates and then either renames into place or removes.
+ * Failures detected here are thrown as InputError, with errno turned into text before any cleanup
+ * can change it. The exception is a patch past the bytes written: that is a mistake in the calling
+ * code, and std::out_of_range from either sink.
  */
 #include "make_cabinet.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "cabinet_format.h"
@@ -59,11 +62,32 @@
   }
 }
 
-// The temporary file's bytes, gathered into large writes.
+// The output while it is being made: a temporary file beside it, whose bytes are gathered into
+// large writes. Finish renames it into place and Discard removes it. Destruction does neither, so
+// whoever makes a sink must end with one of them.
 class FileSink final : public ByteSink {
  public:
-  // The path is held by reference, so the caller's string must outlive the sink.
-  FileSink(int fd, const std::string& path) : fd_(fd), path_(path) { buffer_.reserve(kBufferSize); }
+  // The output is held by reference, so the caller's object must outlive the sink. The buffer is
+  // reserved first, so that running out of memory for it cannot leave a temporary behind.
+  explicit FileSink(const OutputPath& output) : output_(output) {
+    buffer_.reserve(kBufferSize);
+    // Being in the output's own directory keeps the temporary on the same file system, which a
+    // rename needs.
+    std::string temporary;
+    fd_ = CreateOwnedTemporary(output.directory + "/.tarvel-cab-XXXXXX", temporary);
+    if (fd_ < 0) Fail(SystemReason());
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // mkstemp makes the file private; a cabinet is an ordinary file.
+  void MakeOrdinary() {
+    const mode_t mask = umask(0);
+    // The mask can only be read by setting it, so the old value is put back at once.
+    umask(mask);
+    // A mask of 022 gives mode 0644.
+    if (fchmod(fd_, 0666 & ~mask) != 0) Fail(SystemReason());
+  }
 
   void Write(const uint8_t* data, size_t size) override {
     // Buffered bytes go out first, so a large write that bypasses the buffer still lands after
@@ -77,9 +101,50 @@
   }
 
   void Patch(uint64_t offset, const uint8_t* data, size_t size) override {
-    // The bytes to patch may still be in the buffer. pwrite leaves the file offset alone, so later
-    // writes carry on at the end.
+    // Refused as in memory: past the end, pwrite would grow the file without a word.
+    const uint64_t end = written_ + buffer_.size();
+    if (offset > end || size > end - offset) {
+      throw std::out_of_range("patch past the bytes written");
+    }
+    // The bytes to patch may still be in the buffer.
     Flush();
+    WriteAt(offset, data, size);
+  }
+
+  void Flush() {
+    WriteAll(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+  // Gives the finished file its final name. When this throws, the temporary is still there for
+  // Discard to remove.
+  void Finish() {
+    Flush();
+    // The data must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (fsync(fd_) != 0) Fail(SystemReason());
+    // The descriptor is gone even when close fails, so it is forgotten first and Discard cannot
+    // close it a second time.
+    if (close(std::exchange(fd_, -1)) != 0) Fail(SystemReason());
+    if (CommitOwnedTemporary(output_.resolved) != 0) Fail(SystemReason());
+  }
+
+  // Closes the temporary, if it is still open, and removes it.
+  void Discard() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    RemoveOwnedTemporary();
+  }
+
+ private:
+  static constexpr size_t kBufferSize = size_t{1} << 20;
+
+  // Appends to the file, after the bytes already in it.
+  void WriteAll(const uint8_t* data, size_t size) {
+    WriteAt(written_, data, size);
+    written_ += size;
+  }
+
+  void WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
       const ssize_t wrote =
@@ -92,30 +157,14 @@
     }
   }
 
-  void Flush() {
-    WriteAll(buffer_.data(), buffer_.size());
-    buffer_.clear();
-  }
-
- private:
-  static constexpr size_t kBufferSize = size_t{1} << 20;
-
-  void WriteAll(const uint8_t* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t wrote = write(fd_, data + done, size - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) Fail(wrote < 0 ? SystemReason() : "nothing could be written");
-      done += static_cast<size_t>(wrote);
-    }
-  }
-
+  // Throws and leaves the cleanup to Discard, which runs once the reason is already text.
   [[noreturn]] void Fail(const std::string& reason) {
-    throw InputError("cannot write " + path_ + ": " + reason);
-  }
-
-  int fd_;
-  const std::string& path_;
+    throw InputError("cannot write " + output_.given + ": " + reason);
+  }
+
+  const OutputPath& output_;
+  int fd_ = -1;           // -1 when no temporary is open
+  uint64_t written_ = 0;  // bytes in the file; the ones after them are still in buffer_
   std::vector<uint8_t> buffer_;
 };
 
@@ -178,49 +227,18 @@
 }
 
 void WriteFileAtomically(const OutputPath& output, const std::function<void(ByteSink&)>& fill) {
-  const std::string& path = output.given;
-  std::string temporary;
-  // Being in the output's own directory keeps the temporary on the same file system, which a
-  // rename needs.
-  const int fd = CreateOwnedTemporary(output.directory + "/.tarvel-cab-XXXXXX", temporary);
-  if (fd < 0) throw InputError("cannot write " + path + ": " + SystemReason());
-  auto fail = [&](const std::string& reason) {
-    close(fd);
-    RemoveOwnedTemporary();
-    throw InputError("cannot write " + path + ": " + reason);
-  };
-  // mkstemp makes the file private; a cabinet is an ordinary file.
-  const mode_t mask = umask(0);
-  // The mask can only be read by setting it, so the old value is put back at once.
-  umask(mask);
-  // A mask of 022 gives mode 0644.
-  if (fchmod(fd, 0666 & ~mask) != 0) fail(SystemReason());
+  FileSink out(output);
+  // Every step after the temporary exists is inside the try, so one handler cleans up for all of
+  // them. It is a handler and not a destructor because an exception that nobody catches may end
+  // the program without unwinding, and the temporary must be removed then too.
   try {
-    FileSink out(fd, path);
+    out.MakeOrdinary();
     fill(out);
-    // FileSink does not flush on destruction, so without this the last buffered bytes would be
-    // lost. Inside the try, a failed write also removes the temporary.
-    out.Flush();
+    out.Finish();
   } catch (...) {
-    close(fd);
-    RemoveOwnedTemporary();
+    out.Discard();
     throw;
   }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (fsync(fd) != 0) fail(SystemReason());
-  // From here on the descriptor is gone, so errors are handled without the fail helper, which
-  // would close it a second time.
-  if (close(fd) != 0) {
-    const std::string reason = SystemReason();
-    RemoveOwnedTemporary();
-    throw InputError("cannot write " + path + ": " + reason);
-  }
-  if (CommitOwnedTemporary(output.resolved) != 0) {
-    const std::string reason = SystemReason();
-    RemoveOwnedTemporary();
-    throw InputError("cannot write " + path + ": " + reason);
-  }
 }
 
 }  // namespace cab
